ExtensionListModel does its row bookkeeping by hand. `takeOverSizes` tracks the rows to repaint with two sentinel values that need a comment to decode. `rowOf` counts an index through casts, `data` repeats the bounds check that `recordAt` already makes, and `setFilter` fills the shown rows in two separate branches. A reader has to work through this arithmetic to see simple intentions, and a slip in it would repaint or show the wrong row. Please make these places state their intent directly, in current standard C++. Rows, their order, the search results and the emitted signals must stay as they are.

The model answers a few simple questions: which rows received a size, which record a row shows, which row shows a record, and which records pass the search. The present code answers each of them with index arithmetic or a hand-written loop. I find no wrong result in these places. The cost is that each one has to be worked through before its purpose is clear. `removeRecord` already uses `std::erase_if` on a vector, so the file is built as C++20 and the range algorithms suit it.

`takeOverSizes` is the hardest to read. It starts `first` at `rowCount()` and `last` at -1, values that are not meant as rows to repaint, and narrows them with `std::min` and `std::max`. The test `last >= 0` then really asks whether any reported record is shown, and the comment spends its first sentence on the starting values. I prefer to collect the shown rows in a vector, return when it is empty, and take both ends with `std::ranges::minmax`. The emptiness check must come first, because `minmax` requires a non-empty range.

Take a list of ten rows where sizes arrive for row 7 and then for row 2. Today `first` goes from 10 to 7 to 2, while `last` goes from -1 to 7 and stays there, so `dataChanged` covers rows 2 to 7. With the vector, `rows` holds 7 and 2, `minmax` gives 2 and 7, and the same single signal goes out with `SizeRole`. If all reported records are filtered out, `last` stays at -1 today and the vector stays empty afterwards, so neither form emits anything. In both forms the size is stored in `m_sizes` before the row is looked up, so a size for a hidden row is kept.

The vector costs one integer for each reported record that is shown. That is small next to `rowOf`, which searches the shown rows linearly for each reported record. I considered a `std::optional` pair of bounds instead, but it would still need the min and max updates plus a special case for the first row. Emitting one signal per row would be simpler still, but it would change what views receive, so I rule it out.

`data` checks the index for validity and its row against the size, then indexes `m_install_items` through a cast. `recordAt` does the same job for a plain row number and returns null when the row is out of range. A default `QModelIndex` has row -1, so `recordAt(index.row())` covers the invalid index as well as a row past the end. With three shown rows, row 3 gives an empty `QVariant` today, and it does so afterwards because `recordAt(3)` is null. I hold the returned shared pointer in a local variable, so the reference `record` stays valid for the rest of the function. The price is one reference count increment and one decrement per call for a shown row, which I accept for having the bounds rule in one place.

Since `recordAt` then carries that rule alone, I also let it compare against `rowCount()` instead of repeating the cast of the size. With the default argument, `rowCount()` is the number of shown rows, so the accepted range is unchanged. The screens pass the selected row of a table to `recordAt`, and they still get null when that row is -1.

`rowOf` is a linear search written as a counting loop. `std::ranges::find_if` says so directly, and the distance from `begin()` is the row. I use a lambda that compares `r.get()` with the pointer, the same form `removeRecord` uses. Passing `&Record::get` as a projection would be shorter, but the standard does not promise that the address of a library member function may be taken. A null or unknown record still gives -1, which matters because the removal flow passes on whatever `recordAt` returned.

In `setFilter`, one branch copies the loaded list and the other clears the shown list and refills it. I start from the full copy in both cases and drop the records that do not match with `std::erase_if`, which keeps the remaining records in loaded order. `std::ranges::copy_if` would also work, but it would keep the two branches. Copying the whole list for a narrow search takes some extra shared pointer copies, which are probably cheap beside folding each label.

With the labels "Élan", "Delta" and "Planet" and the search text "LAN", the key folds to "lan". The loop today pushes "Élan" and "Planet"; the new form starts with all three and erases "Delta", leaving the same two rows. The negated condition deserves care when a non-empty text folds to an empty key, for example a lone combining mark. `containsFolded` is false for an empty needle, so today nothing is pushed, and afterwards each record is erased. Both show an empty list.

The file needs `<algorithm>`, which the present `std::min` and `std::max` also call for. A test should pin down the single `dataChanged` span for sizes of separate rows, its absence when the reported records are filtered out, `rowOf` for a hidden record, and the empty result for a text that folds to nothing. These checks should hold before and after, because no caller is meant to notice a difference.

@@ -13,6 +13,8 @@
 #include "platform/ByteCountFormatter.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace zembra {
 
@@ -55,23 +57,21 @@
 }
 
 void ExtensionListModel::takeOverSizes() {
-    // first starts at rowCount and last at -1. When none of the reported records is shown, for
-    // example because all are filtered out, last stays -1 and no signal is emitted. Otherwise one
-    // signal covers the lowest to the highest row; for example, sizes for rows 2 and 7 repaint
-    // rows 2 to 7.
-    int first = rowCount(), last = -1;
+    // The shown rows whose size arrived. When none of the reported records is shown, for example
+    // because all are filtered out, no signal is emitted. Otherwise one signal covers the lowest
+    // to the highest row; for example, sizes for rows 2 and 7 repaint rows 2 to 7.
+    std::vector<int> rows;
     for (const Sizes &sizes : m_sizeJob->takeBatches()) {
         for (const auto &[record, bytes] : sizes) {
             m_sizes[record.get()] = bytes;
-            const int row = rowOf(record.get());
-            if (row >= 0) {
-                first = std::min(first, row);
-                last = std::max(last, row);
-            }
+            if (const int row = rowOf(record.get()); row >= 0)
+                rows.push_back(row);
         }
     }
-    if (last >= 0)
-        emit dataChanged(index(first), index(last), {SizeRole});
+    if (rows.empty())
+        return;
+    const auto [first, last] = std::ranges::minmax(rows);
+    emit dataChanged(index(first), index(last), {SizeRole});
 }
 
 int ExtensionListModel::rowCount(const QModelIndex &parent) const {
@@ -79,9 +79,11 @@
 }
 
 QVariant ExtensionListModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= int(m_install_items.size()))
+    // Null for an invalid index, whose row is -1, and for a row past the end.
+    const Record shown = recordAt(index.row());
+    if (!shown)
         return {};
-    const ItemRecord &record = *m_install_items[size_t(index.row())];
+    const ItemRecord &record = *shown;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -109,14 +111,13 @@
 }
 
 ExtensionListModel::Record ExtensionListModel::recordAt(int row) const {
-    return row >= 0 && row < int(m_install_items.size()) ? m_install_items[size_t(row)] : nullptr;
+    return row >= 0 && row < rowCount() ? m_install_items[size_t(row)] : nullptr;
 }
 
 int ExtensionListModel::rowOf(const ItemRecord *record) const {
-    for (size_t i = 0; i < m_install_items.size(); ++i)
-        if (m_install_items[i].get() == record)
-            return int(i);
-    return -1;
+    const auto it = std::ranges::find_if(
+        m_install_items, [record](const Record &r) { return r.get() == record; });
+    return it == m_install_items.end() ? -1 : int(it - m_install_items.begin());
 }
 
 void ExtensionListModel::removeRecord(const ItemRecord *record) {
@@ -133,17 +134,16 @@
 
 void ExtensionListModel::setFilter(const QString &text) {
     beginResetModel();
-    if (text.isEmpty()) {
-        m_install_items = m_shadow_copy;
-    } else {
+    // Start from the whole loaded list; a search text then drops the records it does not match.
+    m_install_items = m_shadow_copy;
+    if (!text.isEmpty()) {
         // The search text is folded once, while each label is folded on every filter; a missing
         // label is matched as an empty string.
         const std::string key = platform::foldForMatch(text);
-        m_install_items.clear();
-        for (const Record &r : m_shadow_copy)
-            if (platform::containsFolded(platform::foldForMatch(r->label().value_or(QString())),
-                                         key))
-                m_install_items.push_back(r);
+        std::erase_if(m_install_items, [&key](const Record &r) {
+            const std::string label = platform::foldForMatch(r->label().value_or(QString()));
+            return !platform::containsFolded(label, key);
+        });
     }
     endResetModel();
 }
